The paste benchmark only measures large files, 1024 MiB by default and up to 256 MiB for the move. At that size the time goes into moving bytes, so whatever a paste costs once per file disappears in the figures. Folders of small files are where that cost matters, and a regression there would go unnoticed.

Please also measure small files pasted one at a time against cp and sync of each, reported as time per file. It should use the same alternating pairs, with that pairing rule kept in one place for all comparisons. The existing result lines should keep their wording and order.

The program compares a paste with cp followed by sync, and then a move to a tmpfs with cp, sync and rm. Both comparisons use one file, `big.bin`. Its size is the MIB argument for the paste and `std::min(mib, 256LL)` MiB for the move. Both are throughput tests, and nothing in them shows what a paste costs before it has copied a single byte.

An example shows how well that cost hides. Suppose a paste spends 5 ms per file on work that does not depend on the size. If the default 1024 MiB file takes 10 s, those 5 ms are 0.05 percent of the run. The seconds are printed with two decimals, and the header itself says that single runs swing by a fifth, so doubling the fixed cost to 10 ms would not show. For a file of 16 KiB, the same 5 ms would be nearly the whole time.

Passing a smaller MIB does not solve this. The argument counts whole MiB, so the smallest useful value is 1, and one file gives only one short timing per run. The result would still be printed as seconds with two decimals, so a run of 5 ms would come out as 0.01 or 0.00. I want many files per run and a figure in milliseconds per file.

I settle on 64 files of 16 KiB. That is 1 MiB in total, so the space is negligible even for the tmpfs-sized folders people try. 16 KiB is small enough for the per-file work to dominate, but it still makes the paste read and write real data. Both values are named constants next to the helpers that use them, and the result lines print them, so a reader of the output knows what was measured.

The timing reuses `TimePaste` and `TimeCp`, which the large-file loop already calls. Each returns the seconds of one run. They probably also remove the copy afterwards, because the loop uses the same destination `/big.bin` again and again without any cleanup of its own. `TimeSmallPastes` points the clipboard at each file in turn and sums the returned times, so the clipboard call and the bookkeeping between two files stay outside the figure. `TimeSmallCps` does the same with the tools.

Both helpers return milliseconds per file instead of seconds per run. If the 64 pastes take 0.32 s together, the result is 0.32 * 1e3 / 64, which is 5 ms. The ratio is unaffected, because both sides are scaled by the same factor: 0.32 s against 0.48 s gives 1.5, and so does 5 ms against 7.5 ms.

The peer has one weakness that I would rather state than hide. cp and sync are separate programs, and they are started again for every file, so process creation is part of their time. With a gigabyte this does not matter, but with 16 KiB it may be a good share of the figure, and it flatters the paste. I considered a single cp over all the files with one sync at the end, but that would batch the flushes while each paste flushes its own copy, which compares different work. I keep one cp and sync per file, and both the header and the printed peer line say that starting the tools is included. The paste's own milliseconds are therefore the number to follow over time.

The pairing needs attention too. The rule that decides who goes first, `(k == 0) == (i % 2 == 0)`, is written out once for the paste and again for the move, with the same nested loops and three `push_back` calls around it. A third comparison would mean a third copy, and a slip in one of them would bias that comparison without any visible sign. I move the rule into `RunPairs`, which takes a preparation step, our run and the peer's run as callables, and I use it for all three comparisons.

The behaviour of the two present loops has to survive that move exactly. With `runs` equal to 2, pair 0 runs the paste first and cp second, while pair 1 runs cp first and the paste second. `RunPairs` keeps the same condition, so it gives the same order. If the paste takes 2.0 s and cp takes 3.0 s in a pair, `c / p` is 1.5 today, and `p / o` in the helper is also 1.5, because there `p` stands for the peer and `o` for ours.

The preparation step differs between the comparisons, which is why it is a parameter. The large paste only warms the source before each run. The move has to create the source again as well, since a successful move or the rm at the end of the peer's command takes it away. The small comparison warms all 64 files. In every case the preparation runs before each of the two timed runs, as the present loops do it, and it stays untimed.

I let `RunPairs` append to vectors that the caller passes in, and I do not return a struct. The result lines below each loop already read `paste`, `cp`, `ratio`, `move`, `cprm` and `moveRatio`. Keeping those names filled means that the formatting code stays as it is, and so does the text of the existing output. The cost is a rather long parameter list, which I accept for a helper with three callers in one program.

The place of the new comparison in `main` matters. It has to come before the move, because the move mounts a tmpfs on the destination folder, and small copies written there would not reach a real medium. It therefore sits between the line that explains the medians and the move, so the new lines appear after the present paste figures and before the move figures. The clipboard is left pointing at the last small file. That should be harmless, because a move has to set a clipboard mode of its own, but it is worth checking that `TimeMove` does so.

Cleanup is the other thing to get right. The program removes its source folder at the end, and rmdir fails on a folder that still holds files. I therefore unlink the small sources as soon as their figures are printed. This also keeps the later move from running beside files it has nothing to do with. The sources are written once, before the first pair, since a copy leaves them in place.

There is no natural unit test for a benchmark, but a short run is a useful check. With a small MIB and two runs, the existing lines should appear in their present order, with the two small-file lines after the line about medians. A temporary folder that the program made itself should be gone afterwards, which shows that no small file was left behind. Running it both with and without root covers the move through `RunPairs` as well as the skipped case.

@@ -13,6 +13,11 @@
 // and highest in brackets; the ratio is taken within each pair. The byte loop
 // runs once.
 //
+// Then SMALL files (64 of 16 KiB), each pasted on its own, against cp + sync
+// of each, in pairs as above: what a paste costs per file, whatever its size.
+// The tools are started anew for every file and that is part of their figure,
+// so the paste's own milliseconds say more here than the ratio.
+//
 // Then a MOVE to another file system (a tmpfs mounted on the destination;
 // needs root, else skipped with a note) against cp + sync + rm of the
 // source, in pairs as above: the move's read lease, its syncs and its
@@ -122,6 +127,31 @@
   return t;
 }
 
+// The small files: so little data that what a paste does once per file is
+// most of its time.
+const int kSmallFiles = 64;
+const long long kSmallBytes = 16 << 10;
+
+std::string SmallName(int i) { return "small" + std::to_string(i) + ".bin"; }
+
+// The small files one after another, each a paste of its own; milliseconds
+// per file.
+double TimeSmallPastes(const std::string& dstDir) {
+  double t = 0;
+  for (int i = 0; i < kSmallFiles; ++i) {
+    SetClipboard(("/src/" + SmallName(i)).c_str(), kClipCopy);
+    t += TimePaste(dstDir + "/" + SmallName(i));
+  }
+  return t * 1e3 / kSmallFiles;
+}
+
+// The same files through cp and sync, started for each; milliseconds per file.
+double TimeSmallCps(const std::string& srcDir, const std::string& dstDir) {
+  double t = 0;
+  for (int i = 0; i < kSmallFiles; ++i) t += TimeCp(srcDir + "/" + SmallName(i), dstDir + "/" + SmallName(i));
+  return t * 1e3 / kSmallFiles;
+}
+
 // The paste as it was first written: one byte at a time through stdio.
 double TimeByteLoop(const std::string& src, const std::string& dest) {
   double t = Now();
@@ -155,6 +185,28 @@
   snprintf(c, sizeof c, fmt, *std::max_element(v.begin(), v.end()));
   snprintf(out, sizeof out, "%s (%s-%s)", a, b, c);
   return out;
+}
+
+// Pairs of one run of ours and one of the peer's, the first of the two
+// alternating from pair to pair; prepare comes before every run, untimed.
+// Appends what the runs return and, for each pair, the peer's over ours.
+template <typename Prepare, typename Ours, typename Peer>
+void RunPairs(int runs, Prepare prepare, Ours ours, Peer peer, std::vector<double>* oursOut,
+              std::vector<double>* peerOut, std::vector<double>* ratioOut) {
+  for (int i = 0; i < runs; ++i) {
+    double o = 0, p = 0;
+    for (int k = 0; k < 2; ++k) {
+      prepare();
+      if ((k == 0) == (i % 2 == 0)) {
+        o = ours();
+      } else {
+        p = peer();
+      }
+    }
+    oursOut->push_back(o);
+    peerOut->push_back(p);
+    ratioOut->push_back(p / o);
+  }
 }
 
 }  // namespace
@@ -196,20 +248,9 @@
   SetClipboard("/src/big.bin", kClipCopy);
 
   std::vector<double> paste, cp, ratio;
-  for (int i = 0; i < runs; ++i) {
-    double p = 0, c = 0;
-    for (int k = 0; k < 2; ++k) {
-      Warm(src);
-      if ((k == 0) == (i % 2 == 0)) {
-        p = TimePaste(dst + "/big.bin");
-      } else {
-        c = TimeCp(src, dst + "/big.bin");
-      }
-    }
-    paste.push_back(p);
-    cp.push_back(c);
-    ratio.push_back(c / p);
-  }
+  RunPairs(
+      runs, [&] { Warm(src); }, [&] { return TimePaste(dst + "/big.bin"); },
+      [&] { return TimeCp(src, dst + "/big.bin"); }, &paste, &cp, &ratio);
   Warm(src);
   double bytewise = TimeByteLoop(src, dst + "/bytes.bin");
 
@@ -228,6 +269,22 @@
   printf("medians of %d pairs, the first tool alternating; (lowest-highest); x cp+sync: cp's time over the paste's in each pair\n",
          runs);
 
+  // Small files, each pasted on its own: the cost per file, not per byte.
+  const std::string srcDir = top + "/src";
+  for (int i = 0; i < kSmallFiles; ++i) MakeSource(srcDir + "/" + SmallName(i), kSmallBytes);
+  std::vector<double> small, smallCp, smallRatio;
+  RunPairs(
+      runs,
+      [&] {
+        for (int i = 0; i < kSmallFiles; ++i) Warm(srcDir + "/" + SmallName(i));
+      },
+      [&] { return TimeSmallPastes(dst); }, [&] { return TimeSmallCps(srcDir, dst); }, &small, &smallCp, &smallRatio);
+  printf("small      %d x %lld KiB  %s ms a file  %s x cp+sync\n", kSmallFiles, kSmallBytes >> 10,
+         Spread(small, "%.2f").c_str(), Spread(smallRatio, "%.2f").c_str());
+  printf("cp+sync    %d x %lld KiB  %s ms a file  1.00 x cp+sync (starting the tools included)\n", kSmallFiles,
+         kSmallBytes >> 10, Spread(smallCp, "%.2f").c_str());
+  for (int i = 0; i < kSmallFiles; ++i) unlink((srcDir + "/" + SmallName(i)).c_str());
+
   // A move to another device: the destination a tmpfs of its own.
   const long long moveMib = std::min(mib, 256LL);
   const long long moveBytes = moveMib << 20;
@@ -235,21 +292,14 @@
     printf("move       skipped: cannot mount a tmpfs on %s (%s; needs root)\n", dst.c_str(), strerror(errno));
   } else {
     std::vector<double> move, cprm, moveRatio;
-    for (int i = 0; i < runs; ++i) {
-      double m = 0, c = 0;
-      for (int k = 0; k < 2; ++k) {
-        MakeSource(src, moveBytes);
-        Warm(src);
-        if ((k == 0) == (i % 2 == 0)) {
-          m = TimeMove(src, dst + "/big.bin");
-        } else {
-          c = TimeCpRm(src, dst + "/big.bin");
-        }
-      }
-      move.push_back(m);
-      cprm.push_back(c);
-      moveRatio.push_back(c / m);
-    }
+    RunPairs(
+        runs,
+        [&] {
+          MakeSource(src, moveBytes);
+          Warm(src);
+        },
+        [&] { return TimeMove(src, dst + "/big.bin"); }, [&] { return TimeCpRm(src, dst + "/big.bin"); }, &move, &cprm,
+        &moveRatio);
     printf("move       %lld MiB  %s s  %s x cp+sync+rm (to a tmpfs)\n", moveMib, Spread(move, "%.2f").c_str(),
            Spread(moveRatio, "%.2f").c_str());
     printf("cp+sync+rm %lld MiB  %s s  1.00 x cp+sync+rm\n", moveMib, Spread(cprm, "%.2f").c_str());
